The remap tests look up current-form ids with file version 3 only, and moved older-form ids with version 1 only. Extend these checks to versions 0 to 2 for the older form, and to versions above 3 for the current one, so a wrong version boundary is caught.

The header promises that file versions 0-2 use the older id form, and that 3 and above use the current one. The present checks sample that rule thinly. The table of current-form cases is looked up with the literal version 3, and the moved ids 0x01000300 and 0x01000400 are recorded and looked up with version 1. If the lookup compared for equality with 3 or with 1, instead of testing a range, these checks would still pass.

For the current form, I run the existing table with versions 3, 4 and 255. Version 3 is the boundary, 4 is its neighbour, and 255 is the largest value a `uint8_t` holds. The pages can be shared, because the version is a separate argument of `tks_id_remap_lookup` and these versions all mean the same form. For the older form, I build a fresh `TksIdRemap` for each version from 0 to 2. Reusing one set of pages would exercise only the lookup, while `tks_id_remap_set` takes its version from the struct and probably converts the id according to it. Each pass frees its own pages.

The expected values stay as they are. Today stored 0x80003004 must give 0x80045004 with version 3; afterwards it must give that with 4 and 255 too. Stored 0x01000465 must give 0x80124305 with version 1 today, and afterwards with 0 and 2 as well. That second value matters because it also covers the mover bits, where 0x65 in the low part becomes 0x305.

With loops, a failure has to say which version it belongs to. I print the version as an `int`, since a `uint8_t` would be streamed as a character, and I put it before `std::hex` so that it stays decimal. In the older-form loop, a `SCOPED_TRACE` covers the recording steps as well as the lookups. No program code has to change, because the header already states this behaviour.

@@ -25,9 +25,12 @@
       {0x80003004u, 0x80045004u},                              // same page, natural place
       {0x81000000u, 0x81042000u},                              // no page, natural place
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tks_id_remap_lookup(kBase, 3, remap.pages, c.stored), c.expected)
-        << std::hex << c.stored;
+  // Version 3 and the ones above it share the current form.
+  const uint8_t versions[] = {3, 4, 255};
+  for (uint8_t version : versions)
+    for (const Case& c : cases)
+      EXPECT_EQ(tks_id_remap_lookup(kBase, version, remap.pages, c.stored), c.expected)
+          << "version " << int{version} << ", stored " << std::hex << c.stored;
   tks_id_remap_free(&remap);
   EXPECT_EQ(remap.pages, nullptr);
 }
@@ -37,12 +40,15 @@
   EXPECT_EQ(tks_old_head_id(0x01000365u, 'M'), 0x80003305u);  // bits 5-6 to bits 8-9
   EXPECT_EQ(tks_old_head_id(0x010003E5u, 'M'), 0x80003385u);  // bit 7 stays
 
-  TksIdRemap remap{nullptr, kBase, 1};
-  ASSERT_EQ(tks_id_remap_set(&remap, 0x01000300u, 0x80123000u, 'A'), STATUS_OK);
-  ASSERT_EQ(tks_id_remap_set(&remap, 0x01000400u, 0x80124000u, 'M'), STATUS_OK);
-  EXPECT_EQ(tks_id_remap_lookup(kBase, 1, remap.pages, 0x01000365u), 0x80123065u);
-  EXPECT_EQ(tks_id_remap_lookup(kBase, 1, remap.pages, 0x01000465u), 0x80124305u);
-  tks_id_remap_free(&remap);
+  for (uint8_t version = 0; version <= 2; ++version) {  // all of them use the older form
+    SCOPED_TRACE(int{version});
+    TksIdRemap remap{nullptr, kBase, version};
+    ASSERT_EQ(tks_id_remap_set(&remap, 0x01000300u, 0x80123000u, 'A'), STATUS_OK);
+    ASSERT_EQ(tks_id_remap_set(&remap, 0x01000400u, 0x80124000u, 'M'), STATUS_OK);
+    EXPECT_EQ(tks_id_remap_lookup(kBase, version, remap.pages, 0x01000365u), 0x80123065u);
+    EXPECT_EQ(tks_id_remap_lookup(kBase, version, remap.pages, 0x01000465u), 0x80124305u);
+    tks_id_remap_free(&remap);
+  }
 }
 
 TEST(TksIdRemap, OlderIdsWithALowPartLandOnTheSameSlotWithOrWithoutAPage) {
